The network worker makes download managers that no requester can use. A WM_WS_CREATE_MANAGER request that the worker handles after WM_WS_END_THREAD still gets a manager, and the requester receives a handle that dies as soon as the loop ends. Such a request should be answered with 0, and no manager should be made for it. Also, when the requester's window is gone by the time the worker answers, the new manager is kept although its handle reached nobody. It should be destroyed right away. Requests that name no requester window, and ordinary requests, must keep working as they do today.

The thread message handler in Main has two places where it makes a download manager without asking whether anybody can use it. One is a matter of timing, around the end of the worker. The other is an ignored return value. Both leave a window that the requester cannot use, so I treat them as one problem.

The first place is WM_WS_END_THREAD. The handler only calls PostQuitMessage(0), and that function asks the loop to end once nothing else waits. It does not stop the loop at that point. A WM_WS_CREATE_MANAGER queued behind the end message is therefore still delivered, and the handler treats it like any other: it calls the factory, stores the window and posts its handle. When the queue is empty, loop.Run() returns and Main destroys all the managers, including the one just handed out.

Take a queue that holds WM_WS_END_THREAD followed by a request from window 7, and a factory whose window gets handle 42. Under the present lines window 7 receives WM_WS_MANAGER_CREATED with 42 in the payload, and window 42 is destroyed as soon as Run returns. The requester believes it has a manager, and anything it posts to 42 from then on is dropped. Under the new lines the factory is not called and window 7 receives 0, which already means that no manager could be made.

The second place is the PostMessage call that answers the requester. PostMessage returns false when there is no such window, and the handler discards that result. By then the manager is already in the managers vector. The sweep with std::erase_if only frees windows whose Handle() is 0, and nobody holds the handle of this one to tell it to finish. Unless it ends by itself, it stays until the worker thread ends.

Suppose window 7 is destroyed while its request still waits in the worker's queue. Today the factory makes window 42, the post to 7 fails, and the vector keeps one live window. Each further request of that kind adds another. With the new lines the failed post leads to manager->Destroy(), the unique_ptr frees the object when the function returns, and the vector stays as it was.

I considered checking IsWindow(requester) before calling the factory. That would avoid making the window at all in the common case, but the requester lives on another thread and can disappear while the factory runs. The result of the post would have to be checked anyway. A single check after the post covers both moments, so I use only that one. The price is a manager that exists briefly for nothing.

For the end of the thread I also considered destroying the existing managers as soon as WM_WS_END_THREAD arrives. That goes further than the problem needs: managers that are already running would lose the messages still waiting for them, and some of them probably use those messages to finish their work. I leave that alone. The managers that exist when the end message arrives live until Run returns, exactly as they do now, and only new requests are refused.

A requester of 0 needs care. ManagerRequest initialises requester to 0, and a post to window 0 fails just like a post to a vanished window. If a failed post alone decided the matter, a request that deliberately names no window would lose its manager at once, although today it keeps it. So the manager is destroyed only when the post failed and requester is not 0. I have not checked whether any caller sends such a request, but preserving that case costs one comparison.

The handler now has to remember that it is refusing requests, and the request branch has three outcomes instead of one. Written inside the lambda, this would bury the ownership rules in a nest of conditions. I put the vector and the flag into a small class, WorkerManagers, in the anonymous namespace, with one function for each thing the handler and Main do: RefuseRequests, FreeEnded, Serve and DestroyAll. It is used only on the worker thread, so it needs no lock. The header stays untouched.

Destroying the manager inside Serve is safe with respect to the rule behind WM_WS_FREE_ENDED, which is that a manager cannot be freed from inside its own handler. Serve is called from the thread message handler and destroys the manager only after the factory has returned, so the manager's WindowProc is not on the stack. If the manager posts WM_WS_FREE_ENDED while it is being destroyed, the later sweep finds nothing to free for it. If the factory returns a window whose Handle() is already 0, the answer is 0 as before, and Destroy does nothing to such a window.

The answer is now posted before the manager goes into the vector, whereas today the order is the other way round. This makes no difference to the requester: its messages to the manager go through the worker's queue, and the worker takes the next message only after Serve has returned. A message without a ManagerRequest payload is still ignored after the sweep, because there is no requester to tell.

Tests should pin down both outcomes and the case that stays. For the end, a factory can block on a first request while the test posts WM_WS_END_THREAD and then a second request. After it is released, the factory must have been called once, and the second requester must get 0. For the vanished requester, the test destroys the window before posting the request and expects the manager to receive WM_DESTROY while the worker still runs. A third test sends a request with requester 0 and expects its manager to stay alive until Stop.

@@ -20,6 +20,51 @@
   std::lock_guard lock(factory_mutex);
   return manager_factory;
 }
+
+// The download managers made on the worker thread; used on that thread only. Each is freed once it
+// has destroyed itself (it says so with WM_WS_FREE_ENDED), and whatever is left when the loop ends
+// goes with DestroyAll.
+class WorkerManagers {
+ public:
+  // The thread is about to end: requests that still wait get no manager, since it would be
+  // destroyed with the loop just after its requester learned the handle.
+  void RefuseRequests() { refusing_ = true; }
+
+  void FreeEnded() {
+    std::erase_if(managers_, [](const auto& w) { return w->Handle() == 0; });
+  }
+
+  // Makes the manager that `request` asks for and tells the requester its handle, 0 when there is
+  // none.
+  void Serve(std::unique_ptr<ManagerRequest> request) {
+    const Hwnd requester = request->requester;
+    std::unique_ptr<Window> manager;
+    if (!refusing_) {
+      if (ManagerFactory factory = CurrentFactory()) manager = factory(std::move(request));
+    }
+    const Hwnd manager_hwnd = manager ? manager->Handle() : 0;
+    // The requester must learn the outcome either way, or it would wait for ever.
+    const bool told =
+        PostMessage(requester, WM_WS_MANAGER_CREATED, 0, 0, MakePayload<Hwnd>(manager_hwnd));
+    if (!manager) return;
+    if (!told && requester != 0) {
+      // The requester is gone, so nobody knows the handle and nobody would ever end the manager.
+      // (A request without a requester wants no answer; its manager stays.)
+      manager->Destroy();
+      return;
+    }
+    managers_.push_back(std::move(manager));
+  }
+
+  void DestroyAll() {
+    for (auto& manager : managers_) manager->Destroy();
+    managers_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Window>> managers_;
+  bool refusing_ = false;
+};
 
 }  // namespace
 
@@ -76,33 +121,23 @@
     if (!loop.Valid() || !window.CreateHidden()) {
       started->set_value(false);
     } else {
-      // Download managers made on this thread; each is freed once it has destroyed itself (it
-      // says so with WM_WS_FREE_ENDED), and whatever is left when the loop ends goes with it.
-      std::vector<std::unique_ptr<Window>> managers;
+      WorkerManagers managers;
       loop.SetThreadMessageHandler([&managers](Message& msg) {
         if (msg.message == WM_WS_END_THREAD) {
-          PostQuitMessage(0);
+          managers.RefuseRequests();
+          PostQuitMessage(0);  // the loop still delivers what waits before it ends
         } else if (msg.message == WM_WS_FREE_ENDED) {
-          std::erase_if(managers, [](const auto& w) { return w->Handle() == 0; });
+          managers.FreeEnded();
         } else if (msg.message == WM_WS_CREATE_MANAGER) {
-          std::erase_if(managers, [](const auto& w) { return w->Handle() == 0; });
-          auto request = msg.TakePayload<ManagerRequest>();
-          if (!request) return;
-          const Hwnd requester = request->requester;
-          std::unique_ptr<Window> manager;
-          if (ManagerFactory factory = CurrentFactory()) manager = factory(std::move(request));
-          const Hwnd manager_hwnd = manager ? manager->Handle() : 0;
-          if (manager) managers.push_back(std::move(manager));
-          // The requester must learn the outcome either way, or it would wait for ever.
-          PostMessage(requester, WM_WS_MANAGER_CREATED, 0, 0, MakePayload<Hwnd>(manager_hwnd));
+          managers.FreeEnded();
+          if (auto request = msg.TakePayload<ManagerRequest>()) managers.Serve(std::move(request));
         }
       });
       thread_id_ = loop.Id();
       event_window_ = window.Handle();
       started->set_value(true);
       loop.Run();
-      for (auto& manager : managers) manager->Destroy();
-      managers.clear();
+      managers.DestroyAll();
     }
   }
   EndEvent().Set();
